BMallocIO gives up too early when memory is tight. If the generous growth step it prefers cannot be allocated, the call that needed the room returns B_NO_MEMORY, even when the bytes actually asked for would fit. A large buffer can thus fail on a tiny append, and a very large SetBlockSize() value makes even a small first write fail. Growing should report B_NO_MEMORY only when the required size itself cannot be allocated. When memory is plentiful, growth should stay as it is now, and a failed growth must still leave the stream unchanged.

_Reserve decides on one allocation size and stands or falls with it. It takes twice fMallocSize or the requested size, whichever is larger, rounds that up to whole blocks of fBlockSize, and calls realloc once. If realloc returns nullptr, the result is B_NO_MEMORY. The doubling and the rounding are there only to make later appends cheap, yet a failure to get that spare room is treated as if the requested bytes did not fit.

That disagrees with the class's declared contract, where B_NO_MEMORY means that the buffer cannot grow, or cannot grow to the given size. It also matters to callers: the message code writes a whole flattened message to a stream, and the console code compares the result of Write with the count it passed. Both would see a failure for data that memory could hold.

Two inputs show the problem. Take fMallocSize at 1073741824, the default step of 256, and a request for 1073741825 bytes. The present lines ask realloc for 2147483648 bytes and return B_NO_MEMORY if that is refused. With the new lines, the same refusal is followed by a request for 1073742080 bytes, which is one block more than the stream holds now, and then, if that is refused too, by one for exactly 1073741825 bytes. The second input is an empty stream after SetBlockSize() with the value of kMaxLength. A request for 5 bytes rounds up to one block of kMaxLength bytes, which no allocator can realistically provide, so the present code fails. The new code reaches the last size, 5, and succeeds.

I therefore let _Reserve try three sizes in turn: the doubled size in whole blocks, the requested size in whole blocks, and the requested size alone. The first is the value computed today, so whenever that allocation succeeds, the capacity comes out the same as before. The middle one is worth having because it keeps some slack for small appends when only the doubling is too much. Trying again is safe because a failed realloc leaves the old block allocated and untouched. fData and fMallocSize are assigned only after a success, so B_NO_MEMORY still leaves everything as it was.

The rounding is now needed twice, so it moves into a small helper beside kMaxLength, with the same overflow rule: if the whole blocks would pass kMaxLength, the size is used unrounded. The helper divides by the block size, which is safe because SetBlockSize turns 0 into 1 and the constructor presumably starts from kDefaultBlockSize.

Limiting the value in SetBlockSize would be the obvious alternative, but I do not want it. Any limit would be arbitrary, it would change growth for callers whose large step works today, and it would do nothing for the doubling of a large buffer. I leave the setter's behaviour alone and only say in a comment that an unaffordable step is not an error. Dropping the doubling altogether would help with the first input but not the second, and it would cost the amortised constant time that the comment at the top promises.

There is a price under memory pressure. Once the stream has fallen back to an exact fit, each further append may go through realloc again, so the amortised bound no longer holds in that state. Slow progress is better than failure here, but the comment at the top has to say so. A request that really cannot be met now costs up to three realloc calls instead of one, and some of the sizes may be equal. That path is rare, so I do not filter out the duplicates.

A test can use the huge block size, since it needs no real memory shortage: set the step to the largest ssize_t, write a few bytes, and check the returned count, the length and the contents, then append again so that an existing block goes through the fallback. It should also check that SetSize() to the largest ssize_t still gives B_NO_MEMORY and keeps the contents. Under an address sanitizer, such requests probably need the allocator configured to return null instead of aborting.

@@ -2,8 +2,9 @@
 // bytes between fLength and fMallocSize are not part of it and are zeroed whenever the stream
 // grows over them, so a gap left by writing past the end reads as zeros. fPosition may lie past
 // fLength. The block grows to a whole number of fBlockSize steps and at least doubles, so
-// appending is amortised constant time; it never shrinks, so Buffer() stays put while the
-// contents only get shorter.
+// appending is amortised constant time. When memory is too short for that, it grows by less, down
+// to exactly the size needed; appending is then slower but still works. The block never shrinks,
+// so Buffer() stays put while the contents only get shorter.
 
 #include <DataIO.h>
 
@@ -17,6 +18,15 @@
 
 // The largest stream: positions and lengths must fit an off_t and a ssize_t.
 constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
+
+// The smallest whole number of blocks that holds size bytes, or size itself when those blocks
+// would pass kMaxLength. blockSize must not be 0.
+size_t
+RoundUpToBlocks(size_t size, size_t blockSize)
+{
+	size_t blocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+	return blocks <= kMaxLength / blockSize ? blocks * blockSize : size;
+}
 
 } // namespace
 
@@ -171,6 +181,7 @@
 void
 BMallocIO::SetBlockSize(size_t blockSize)
 {
+	// No upper limit: a step too large to allocate is not an error, _Reserve then does without it.
 	fBlockSize = blockSize > 0 ? blockSize : 1;
 }
 
@@ -195,17 +206,21 @@
 {
 	if (size <= fMallocSize)
 		return B_OK;
-	size_t wanted = fMallocSize <= kMaxLength / 2 ? fMallocSize * 2 : kMaxLength;
-	if (wanted < size)
-		wanted = size;
-	// Whole blocks, unless that overflows.
-	size_t blocks = wanted / fBlockSize + (wanted % fBlockSize != 0 ? 1 : 0);
-	if (blocks <= kMaxLength / fBlockSize)
-		wanted = blocks * fBlockSize;
-	char* data = static_cast<char*>(realloc(fData, wanted));
-	if (data == nullptr)
-		return B_NO_MEMORY;
-	fData = data;
-	fMallocSize = wanted;
-	return B_OK;
-}
+	size_t doubled = fMallocSize <= kMaxLength / 2 ? fMallocSize * 2 : kMaxLength;
+	// From the most spare room to none. A realloc that fails leaves the old block as it was, so
+	// the next size can be tried on it.
+	const size_t candidates[] = {
+		RoundUpToBlocks(max_c(doubled, size), fBlockSize),
+		RoundUpToBlocks(size, fBlockSize),
+		size
+	};
+	for (size_t wanted : candidates) {
+		char* data = static_cast<char*>(realloc(fData, wanted));
+		if (data != nullptr) {
+			fData = data;
+			fMallocSize = wanted;
+			return B_OK;
+		}
+	}
+	return B_NO_MEMORY;
+}
